The strum gallery leaves out states that the two widgets can draw. The chord map never appears with a preset voicing, with dots on the last frets or without a chord. No picture follows a note held over several steps while the sequencer runs. The pictures of the six time signatures all use a 16-step cycle and one fixed width, so they can show grids the sequencer never plays. Please add the missing states on both backdrops. Draw each signature with its own cycle length, one column per step, and with the sample notes kept inside the cycle.

The gallery exists so that someone can look at a widget in its various states and notice when one of them is drawn wrongly. A state without a picture gets no such check, and a picture of a state that the program cannot reach is misleading. I find both problems here, the first in the chord map and the step grid, the second in the signature pictures.

For the chord map, the cause is how the map gets its chord. The lambda given to QNChordMap captures chord and always returns its address, and the frets of that chord are copied from a small table. The map can therefore only show that one chord with some of its frets overwritten. Its class promises more: it asks for the chord at every paint, and a null chord shows no dots. The fixed address rules out the null case entirely.

The simplest opening is to let the lambda return a pointer variable, shownChord, which starts as the address of chord. Every existing picture then gets the same chord as today. A new picture points shownChord elsewhere, calls refreshMarks, paints, and points it back. The variable has to be declared before the map, for the same reason as the chord: the lambda refers to it for as long as the map lives.

I could instead keep writing into chord and restore it after each picture, as the muted picture does with strings 5 and 1. That works for two frets, but a preset voicing replaces all six frets and also involves the position. Every additional state would need its own careful undo, and a forgotten one would show up only on the second backdrop. A separate QNChordV1 for the new pictures leaves the base chord alone, so nothing has to be undone there.

A fresh QNChordV1 is a C major chord in its first voicing, and updatePresetIndexAndFrets fills the frets for positions 0, 1 and 2. That gives three pictures, which I number 1 to 3 because the positions are shown to the user that way. The preset tables hold no fret above 13, though, while the map covers 24. To reach the last frets I set string s to numFrets - 5 + s, which puts string 0 at fret 19 and string 5 at fret 24. The six dots then form a diagonal, so a wrong horizontal or vertical offset is easy to see.

For the no-chord picture I pass a null pointer through the same helper. QNChordMap documents that a null chord shows no dots and takes no edits, so refreshMarks and the paint should both cope with it. I send no pointer movement while the chord is null, because the documentation says nothing about hovering in that state and the picture does not need it.

For the step grid, the four-note pattern is well suited to showing a held note, but it is painted only in the signature loop. Its last note is { 64, 90, 6, 9 }, and the end step of a QNSEQNote is inclusive. I paint that pattern with playingStep at 6, 8, 9 and 10. The note should be lit at its first step, in its middle and at its last step, and dark at step 10. No other note covers step 10 either, so that picture should have no highlight at all. An off-by-one in the end comparison would show up between the pictures for 9 and 10.

The signature pictures are a correctness matter rather than a gap. The loop writes timeSignatureIndex and nothing else, while stepsPerCycle stays at the 16 set at the start of the pass and the grid keeps the 288 by 224 pixels it got once. In the program, applyGrid derives the steps per cycle from the time signature, so the two values belong together. QNSequencer already offers the rule as the static stepsPerCycleFor, and I use that instead of repeating a table of step counts here.

I prefer stepsPerCycleFor to calling applyGrid itself. applyGrid also takes a quantize index, changes the clock multiplier and rewinds the clock, none of which a still picture needs. A small local helper, setSignature, writes the index and the step count and resizes the grid to stepWidth times the steps. The height becomes numRows times rowHeight, which is 14 times 16, the same 224 as now. Since the grid is documented as one column per step, this width shows the whole cycle with no spare or missing columns.

A shorter cycle raises one more question, because the sample pattern reaches step 9. Take a signature of 8 steps as an example. Today its picture is 288 pixels wide with the last note drawn over steps 6 to 9. With the new rule the picture is 144 pixels wide, and an unchanged note would claim steps 8 and 9, which do not exist. So I fit the pattern to the cycle first: a note that begins past the last step is dropped, and one that runs over it is shortened. Here the last note becomes 6 to 7 and the other three stay as they are.

With a 16-step cycle nothing is trimmed, and the width is again 18 times 16, or 288. The sequencer's defaults pair signature index 2 with 16 steps, so stepsPerCycleFor (2) is most likely 16, and the picture for signature 2 should come out as before. The same reasoning covers the start of each pass, where setSignature (2) takes the place of the two separate assignments. That call matters more now, because the previous backdrop leaves the grid with the steps and the width of signature 5.

For whoever consumes the pictures, the existing names all remain. Each backdrop gains nine pictures: three voicings, the upper neck, the map without a chord and four sounding steps. The signature pictures may change width, and a tool that compares them with stored images has to accept that once. The add function takes any image, and the strip sheets already vary in size, so the writer behind it probably has no trouble with the new widths.

A check of the result should pin down a few points. The base chord's pictures on the second backdrop must show the same dots as on the first, which proves that shownChord returns to chord. Each signature picture must be 18 pixels wide per step of its cycle. The empty grid on the second backdrop must match the first in size, because that is where a leftover width would appear. Finally, the comments about what carries over between passes have to mention the resized grid and the exchanged chord, or they would mislead the next person who adds a state.

@@ -2,8 +2,9 @@
  * Renders the chord map and step grid of the strum page, plus its image strips, into pictures and
  * hands each one to the caller's add function. The two widgets are built once and reused for both
  * backdrops: a state is set by writing to the chord, the pattern slot or the sequencer that they
- * point at, and the widget is then painted into a fresh image. As that data carries over from one
- * backdrop to the next, states are restored or set anew before the next pass relies on them.
+ * point at, by showing the map another chord or by resizing the grid, and the widget is then
+ * painted into a fresh image. As all of this carries over from one backdrop to the next, states
+ * are restored or set anew before the next pass relies on them.
  */
 #include "StrumGallery.h"
 
@@ -15,7 +16,9 @@
 
 #include <BinaryDataCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,21 @@
     c.paintEntireComponent (g, true);
     return image;
 }
+
+/** The notes as a cycle of that many steps can hold them: a note that begins past the last step
+    is left out, and one that runs over it ends there. */
+std::vector<QNSEQNote> fittedTo (const std::vector<QNSEQNote>& notes, int steps)
+{
+    std::vector<QNSEQNote> fitted;
+    for (auto note : notes)
+    {
+        if (note.begin >= steps)
+            continue;
+        note.end = std::min<int32_t> (note.end, steps - 1);
+        fitted.push_back (note);
+    }
+    return fitted;
+}
 } // namespace
 
 void shootStrumMaps (const std::function<void (const juce::String&, const juce::String&, const juce::Image&)>& add)
@@ -53,9 +71,11 @@
     const int frets[6] = { -1, 0, 2, 2, 1, 0 };
     for (int s = 0; s < 6; ++s)
         chord.frets[s] = frets[s];
-    // The map asks this lambda for the chord's address, so later edits to chord.frets take just a
-    // refreshMarks() call to show. The chord is declared first and so outlives the map.
-    QNChordMap map ([&chord] { return &chord; }, open.data(), 6,
+    // The map asks this lambda for the chord's address, so later edits to chord.frets and a change
+    // of shownChord take just a refreshMarks() call to show. Both are declared first and so outlive
+    // the map.
+    QNChordV1* shownChord = &chord;
+    QNChordMap map ([&shownChord] { return shownChord; }, open.data(), 6,
                     QNImageControl::loadImage (BinaryDataCommon::temp_binary_data_570, BinaryDataCommon::temp_binary_data_570Size));
     map.setBounds (0, 0, map.getWidth(), map.getHeight());
     map.refreshMarks();
@@ -69,7 +89,28 @@
     juce::Label readout;
     QNStrumSEQMap grid (sequencer, &velocity, &readout,
                         QNImageControl::loadImage (BinaryDataCommon::temp_binary_data_574, BinaryDataCommon::temp_binary_data_574Size));
-    grid.setSize (18 * 16, 224);
+
+    // Paints the map with another chord, or with none for a null pointer, and then points it back
+    // at the base chord, which stays as it was.
+    const auto shootChord = [&] (QNChordV1* other, const juce::String& name, juce::Colour colour)
+    {
+        shownChord = other;
+        map.refreshMarks();
+        add (family, name, onBackdrop (map, colour));
+        shownChord = &chord;
+        map.refreshMarks();
+    };
+
+    // Sets a time signature together with its steps per cycle, which it returns, and makes the grid
+    // one column wide per step.
+    const auto setSignature = [&] (int ts)
+    {
+        const int steps = QNSequencer::stepsPerCycleFor (ts);
+        sequencer.timeSignatureIndex = ts;
+        sequencer.stepsPerCycle = steps;
+        grid.setSize (QNStrumSEQMap::stepWidth * steps, QNStrumSEQMap::numRows * QNStrumSEQMap::rowHeight);
+        return steps;
+    };
 
     for (const auto& [skin, backdrop] : skins)
     {
@@ -89,11 +130,26 @@
         chord.frets[1] = 0;
         map.refreshMarks();
 
-        // Matters on the second backdrop, where the slot still holds the four signature notes and
-        // the signature index was left at 5.
+        // The three preset voicings of C major, in a chord of their own.
+        QNChordV1 other;
+        for (int position = 0; position < QNChordV1::numPositions; ++position)
+        {
+            other.position = position;
+            other.updatePresetIndexAndFrets();
+            shootChord (&other, "QNChordMap-voicing-" + juce::String (position + 1) + "-" + tag, backdrop);
+        }
+        // No preset goes above fret 13, so the end of the neck takes a voicing made up here: one
+        // string on each of the frets 19 to 24.
+        other.position = QNChordV1::userPosition;
+        for (int s = 0; s < 6; ++s)
+            other.frets[s] = QNChordMap::numFrets - 5 + s;
+        shootChord (&other, "QNChordMap-upper-neck-" + tag, backdrop);
+        shootChord (nullptr, "QNChordMap-no-chord-" + tag, backdrop);
+
+        // Matters on the second backdrop, where the slot still holds the notes of signature 5 and
+        // the grid was left with that signature's steps and width.
         slots[0].notes.clear();
-        sequencer.stepsPerCycle = 16;
-        sequencer.timeSignatureIndex = 2;
+        setSignature (2);
         sequencer.playingStep = -1;
         add (family, "QNStrumSEQMap-empty-" + tag, onBackdrop (grid, backdrop));
         // Cells are numbered 0 to 223, so the velocity climbs from 1 in the first to 1 + 223 * 126
@@ -132,10 +188,19 @@
             add (family, "strum-" + juce::String (strip.name) + "-" + tag, sheet);
         }
 
-        slots[0].notes = { { 81, 110, 0, 1 }, { 74, 70, 2, 3 }, { 78, 40, 4, 4 }, { 64, 90, 6, 9 } };
+        const std::vector<QNSEQNote> phrase { { 81, 110, 0, 1 }, { 74, 70, 2, 3 }, { 78, 40, 4, 4 }, { 64, 90, 6, 9 } };
+        slots[0].notes = phrase;
+        // The last note is held from step 6 to step 9 inclusive: its first step, one in the middle,
+        // its last step and the step after it, where no note sounds.
+        for (const int step : { 6, 8, 9, 10 })
+        {
+            sequencer.playingStep = step;
+            add (family, "QNStrumSEQMap-sounding-" + juce::String (step) + "-" + tag, onBackdrop (grid, backdrop));
+        }
+        sequencer.playingStep = -1;
         for (int ts = 0; ts < 6; ++ts)
         {
-            sequencer.timeSignatureIndex = ts;
+            slots[0].notes = fittedTo (phrase, setSignature (ts));
             add (family, "QNStrumSEQMap-signature-" + juce::String (ts) + "-" + tag, onBackdrop (grid, backdrop));
         }
     }
